The table of field cases hands the parser each input in a single call, so its expectations say nothing about input that arrives gradually. Only one sample field is resumed, and only once. A reader may get a field in many small pieces, and its buffer may move between them. We want every input in the table checked at every piece size from one byte up to the whole input, with the same outcome each time and with the buffer moving between pieces. Please also cover a quoted field closed at the end of the file, an empty quoted field, and doubled quotes followed by more text and a CRLF.

The helper `Analizar` makes exactly one call to `AnalizarCampo`, with a fresh `AvanceCampo` and the full range of `bytes`. Each row of the table is therefore a statement about complete input only. A row that expects `Falta` checks that the parser asks for more, but nothing then supplies more and looks at what follows. The rows for CR, spaces outside the marks and unclosed marks are the situations where a boundary in the wrong place could matter, and they never meet one in the middle of the field.

The header comment describes the other half of the file: a second test that feeds one field in two stretches, with `avance` carrying the progress. That resumes a field once. It does not exercise a parse that is resumed, stops again and is resumed again, and it does so for one sample only. The contract in `campo_csv.h` is wider: a long field is looked at once, however small the pieces it arrives in, and the offsets in `AvanceCampo` count from the field's start, so that they survive a move of the buffer.

The cheapest way to cover that is to let the helper take the piece size and let the table loop over it. The expectations already exist and do not depend on how the bytes arrive, so each row can serve for every size. The alternative is a separate test with its own list of inputs and cuts, but that would repeat the inputs and could drift away from the table. I leave the second test as it is, because it resumes within one buffer, which is a different situation from the one that the helper now sets up.

The helper becomes a loop. On each turn it extends the received bytes by `trozo`, capped at the size of the input, calls the parser over everything received so far, and stops as soon as the answer is not `Falta` or the input is used up. A single `AvanceCampo` lives outside the loop. `valor` and `siguiente` are declared inside it, because they only have meaning for the call that returns `Listo`.

Moving the buffer needs some care. Appending to a `std::string` may or may not reallocate, and short strings often live inside the object itself, so a move would be a matter of luck. I build a second `std::vector<char>` while the first is still alive and then swap them. Once there are received bytes, the new block cannot share the address of the old one. The earlier bytes are copied from the old block rather than from the pristine input, because the parser gets writable memory and a real reader would carry along whatever the parser left there.

The end of the file also needs care. `finArchivo` tells the parser whether `fin` is the end of the file, so it would be false information to pass true while bytes are still to come. The helper therefore passes `finArchivo && ultimo`. For the input `abc` at the end of the file with a piece size of 1, the ranges `a` and `ab` go in with false, and `abc` goes in with true. The expected result stays `Listo`, `abc` and 3.

The doubled quotes row shows the difference well. Its raw input is 15 bytes long, with the comma at byte 13. Today one call sees all 15 bytes and gives `di "hola"` and the offset 14. With a piece size of 1, the fifth call ends on a mark that may either close the field or be the first of a doubled pair, and the sixth call shows that it is doubled. The comma arrives with the fourteenth call, which must give the same text and the same 14. The last byte is never needed.

Three new rows fill gaps that matter more once pieces are involved. A quoted `"abc"` with `finArchivo` true must give `abc` and 5, since no further mark can follow the closing one. With a piece size of 2, the parser sees 2, then 4, then 5 bytes, and only the last range may finish the field. An empty quoted field, `"",x`, must give an empty value and 3, and a piece size of 1 separates its two marks.

The third row combines leading spaces, a comma inside the marks, doubled marks, text after the closing mark, trailing spaces and a CRLF. Its value is `uno, "dos" tres`. The CR is byte 23 and the LF is byte 24, so the next field starts at 25. When a piece ends right after the CR, the parser has to wait, because an LF may still follow. That is the same rule that the table already states for a CR at the edge of the bytes at hand.

The largest piece size equals the length of the input, so the single call that the table makes today is still among the runs and no present check is lost. A row that expects `Falta` must still end in `Falta` after its last piece, and the row with an unclosed quote at the end of the file must report `SinCerrar` only then. An early `Listo` or `SinCerrar` ends the loop at once, so a wrong answer at a boundary reaches the comparisons instead of being covered by a later call.

A failure has to say which size caused it, so the inner loop adds a `SCOPED_TRACE` with the piece size beneath the one that names the case. The loop starts at 1 because a size of 0 would never make progress, and the comment on the helper states that lower bound. The inputs are a few dozen bytes at most, so running every size costs very little. The file also needs the standard headers for `std::min`, `std::size_t` and `std::vector`, and the comment at its top has to describe the table as it now works.

@@ -1,14 +1,18 @@
 /*
  * Pins down how one CSV field is cut out of a byte buffer, including when the parser must ask for
- * more bytes or report an unclosed quote. A table of whole inputs goes through a helper that turns
- * the parser's pointers into offsets and copied text. A second test feeds one field in two
- * stretches, with `avance` carrying the progress between the calls.
+ * more bytes or report an unclosed quote. A table of inputs goes through a helper that feeds them
+ * in pieces of a given size, in a buffer that moves, and turns the parser's pointers into offsets
+ * and copied text. A second test feeds one field in two stretches of the same buffer, with
+ * `avance` carrying the progress between the calls.
  */
 #include "common/campo_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,32 @@
   std::ptrdiff_t siguiente;  // past the delimiter; -1 unless Listo
 };
 
-// `bytes` is taken by value because the parser works on writable memory. The returned view may
-// point into that local buffer, so its text is copied into a string before the buffer goes away.
-Resultado Analizar(std::string bytes, bool finArchivo) {
+// Feeds `bytes` in pieces of `trozo` bytes, at least 1, for as long as the parser asks for more.
+// Every piece joins the ones before it in a fresh block, as when a reader's buffer moves, and
+// `finArchivo` holds for the last one only. The returned view may point into that local block, so
+// its text is copied into a string before the block goes away.
+Resultado Analizar(const std::string& bytes, bool finArchivo, std::size_t trozo) {
   AvanceCampo avance;
-  QByteArrayView valor;
-  char* siguiente = nullptr;
-  const Analisis analisis = AnalizarCampo(bytes.data(), bytes.data() + bytes.size(), finArchivo,
-                                          avance, valor, siguiente);
-  if (analisis != Analisis::Listo) return {analisis, "", -1};
-  return {analisis, std::string(valor.data(), static_cast<std::size_t>(valor.size())),
-          siguiente - bytes.data()};
+  std::vector<char> recibido;
+  while (true) {
+    // The earlier bytes come from the old block and not from `bytes`, since the parser works on
+    // writable memory. Both blocks are alive here, so the new one has another address.
+    const std::size_t hasta = std::min(recibido.size() + trozo, bytes.size());
+    std::vector<char> bloque(recibido);
+    bloque.insert(bloque.end(), bytes.data() + recibido.size(), bytes.data() + hasta);
+    recibido.swap(bloque);
+
+    const bool ultimo = hasta == bytes.size();
+    QByteArrayView valor;
+    char* siguiente = nullptr;
+    const Analisis analisis = AnalizarCampo(recibido.data(), recibido.data() + recibido.size(),
+                                            finArchivo && ultimo, avance, valor, siguiente);
+    if (analisis == Analisis::Listo) {
+      return {analisis, std::string(valor.data(), static_cast<std::size_t>(valor.size())),
+              siguiente - recibido.data()};
+    }
+    if (analisis != Analisis::Falta || ultimo) return {analisis, "", -1};
+  }
 }
 
 TEST(AnalizarCampo, ComasComillasEspaciosYFinesDeLinea) {
@@ -50,10 +69,16 @@
       {"cr al final del archivo", "abc\r", true, {Analisis::Listo, "abc", 4}},
       {"sin delimitador todavía", "abc", false, {Analisis::Falta, "", -1}},
       {"último campo del archivo", "abc", true, {Analisis::Listo, "abc", 3}},
+      {"comillas cerradas al final del archivo", "\"abc\"", true, {Analisis::Listo, "abc", 5}},
       {"entre comillas con coma y línea", "\"a,b\nc\",x", false, {Analisis::Listo, "a,b\nc", 8}},
       {"comillas dobladas", "\"di \"\"hola\"\"\",x", false, {Analisis::Listo, "di \"hola\"", 14}},
       {"espacios dentro de las comillas", " \" a \" ,x", false, {Analisis::Listo, " a ", 8}},
       {"lo que sigue a las comillas se guarda", "\"a\"b,x", false, {Analisis::Listo, "ab", 5}},
+      {"comillas vacías", "\"\",x", false, {Analisis::Listo, "", 3}},
+      {"dobladas con cola y crlf",
+       "  \"uno, \"\"dos\"\"\" tres  \r\nx",
+       false,
+       {Analisis::Listo, "uno, \"dos\" tres", 25}},
       {"comillas sin cerrar", "\"abc", true, {Analisis::SinCerrar, "", -1}},
       {"comillas que aún pueden cerrarse", "\"abc", false, {Analisis::Falta, "", -1}},
       {"marca al borde puede ser doblada", "\"abc\"", false, {Analisis::Falta, "", -1}},
@@ -61,10 +86,15 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Resultado resultado = Analizar(caso.bytes, caso.finArchivo);
-    EXPECT_EQ(caso.esperado.analisis, resultado.analisis);
-    EXPECT_EQ(caso.esperado.valor, resultado.valor);
-    EXPECT_EQ(caso.esperado.siguiente, resultado.siguiente);
+    // The largest size hands over the whole input at once; the smaller ones must not change the
+    // outcome.
+    for (std::size_t trozo = 1; trozo <= caso.bytes.size(); ++trozo) {
+      SCOPED_TRACE(trozo);
+      const Resultado resultado = Analizar(caso.bytes, caso.finArchivo, trozo);
+      EXPECT_EQ(caso.esperado.analisis, resultado.analisis);
+      EXPECT_EQ(caso.esperado.valor, resultado.valor);
+      EXPECT_EQ(caso.esperado.siguiente, resultado.siguiente);
+    }
   }
 }
 
